The tests of AnswerMemory check its answers step by step mainly in one live object, but a program that runs once per sample depends on the file between its runs. If a recovery were lost there, the message file would get the same line on every sample. Please check that a sequence of answers gets the same verdicts when each answer comes in a run of its own, that a save in another scope takes the file over, that a run without a change does not write the file, and that a save which cannot be written reports it.

AnswerMemory exists so that a repeated query does not fill the message file with the same line. Record compares an answer with the last one for its subject and returns same, failed or recovered. For a program that runs once per sample, the object lives for a single answer, so the comparison is only as good as what Load reads and Save leaves behind. The step table, however, is played against one object called memory that stays alive for the whole loop. Those verdicts say nothing about the file.

The recovery is the case that worries me most. In the table, "/data" fails with "5", then answers with "", which is recovered, and then answers with "" again, which is same. In one object this only needs the failure to be dropped from the map. Across runs, the recovery also has to reach the file. If Save ignored it, the next run would load the old "5" and report recovered again, and so would every run after it. The present loop would still pass, because it never saves.

The table already states the right verdicts, and they should not depend on whether the process restarted in between. So I keep one table and play it twice in the same loop: once against the live object, and once with each answer in a run of its own. A second table for the file would repeat the same rows and could drift away from the first. A small helper, RunOnce, performs such a run: it loads the file into a fresh memory, records one answer, saves and returns the verdict. It also expects the save to succeed, since a silent failure there would make the following verdict confusing.

The table itself ends too early for this purpose. After "/logs" fails with "3" it is never asked about again, so nothing shows that the recovery of "/data" leaves it alone. I add "/logs" with "3", which must be same, and then "/logs" with "", which must be recovered. After that "/data" recovers as well, so no failure is left, and a new "5" must be failed. In the runs through the file, that covers a save of an emptied memory: the file has to lose its last failure, otherwise the final "5" would come back as same instead of failed.

The scope check has a similar gap at its end. At present a memory loaded with "scope2" records the service failure and gets failed, and there the test stops. I let that memory save under "scope2" and follow it with two runs. A run in "scope2" with the same text must get same, because the file now belongs to that scope. A run in "scope1" with the same text must then get failed, because the header says that a file saved in another scope gives an empty memory. The order matters: the run in "scope1" saves its own change and takes the file back, so it has to come last.

The header also promises that Save writes only when a change was recorded since the load. Comparing the file's contents before and after would not prove this, because a needless rewrite would produce the same bytes. Comparing times would depend on the clock's resolution. Instead I load the memory, remove the file, record "/data" with "3" again and a first success for "/logs", and save. Both records are same, so Save must return true and the file must still be missing. I test this with access rather than by reading the path, because an empty string would not tell a missing file from an empty one.

The last promise is that Save returns false when the memory could not be written. Removing write permission from a directory is a poor way to provoke that, since a test run as root would write anyway. A directory that does not exist would probably do, but it relies on Save not creating it. I prefer a path whose parent is a regular file: no account can create an entry below one. The memory records "/data" with "3", which is failed and therefore a change, and Save must return false. A later run on the regular file itself must still get same, which shows that the failed save did not damage it.

The test with planted names compares the saved file with the exact text "scope\nMSDTC\tdoes not exist\n". That pins the bytes but not that a later run accepts the file that replaced the planted name. A RunOnce call with the same scope, subject and answer, placed before the file is removed, must return same. It records no change, so by the header's rule it writes nothing and leaves the cleanup as it is.

Each of these checks needs a directory of its own, so that a file from one does not feed another. I take them from jmb_test::make_dir with distinct names, as the neighbouring tests do. I expect that it hands out a clean directory; the first row of the table, a success that must be same, would also hold with a missing file. The new removal relies on std::remove, which the code already calls, so I include <cstdio> for it directly. The opening comment speaks only of runs within one scope, so it has to cover the wider subject too.

All expectations come from the header's description and from the verdicts already in the table, so they should hold with AnswerMemory as it stands. I leave out what the header does not settle, such as the text of a file without failures, or a second Save of the same object. The existing checks keep their expected values.

@@ -1,9 +1,10 @@
 // The memory of last answers: what each answer says to the message file, and its file across
-// runs within one scope.
+// runs: within one scope, between scopes, and when it is not or cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "jmbonce.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using Change = AnswerMemory::Change;
+
+// One run of a program that runs once per sample: what its answer says against the memory
+// that the run before left in the file.
+Change RunOnce(const std::string& path, const std::string& scope, const std::string& subject,
+               const std::string& answer) {
+  AnswerMemory memory;
+  memory.Load(path, scope);
+  const Change said = memory.Record(subject, answer);
+  EXPECT_TRUE(memory.Save(path, scope)) << subject << " " << answer;
+  return said;
+}
 
 TEST(AnswerMemory, SaysAFailureOnceUntilTheAnswerChanges) {
   struct Step {
@@ -28,10 +40,19 @@
       {"/data", "", Change::recovered},      // an answer after the failure
       {"/data", "", Change::same},           // and again
       {"/data", "5", Change::failed},        // a failure after the answer is new again
+      {"/logs", "3", Change::same},          // untouched by what /data answered
+      {"/logs", "", Change::recovered},      // the other subject answers too
+      {"/data", "", Change::recovered},      // and no failure is left
+      {"/data", "5", Change::failed},        // the emptied memory takes a new one
   };
+  // The same is said within one run and with each answer in a run of its own.
+  const std::string path = jmb_test::make_dir("once_steps") + "/answers.txt";
   AnswerMemory memory;
-  for (const Step& s : steps)
+  for (const Step& s : steps) {
     EXPECT_EQ(memory.Record(s.subject, s.answer), s.said) << s.subject << " " << s.answer;
+    EXPECT_EQ(RunOnce(path, "scope", s.subject, s.answer), s.said)
+        << "across runs: " << s.subject << " " << s.answer;
+  }
 }
 
 TEST(AnswerMemory, KeepsItsFileWithinOneScope) {
@@ -56,6 +77,36 @@
   AnswerMemory other;
   other.Load(path, "scope2");
   EXPECT_EQ(other.Record("MSDTC", "Service name Service <MSDTC> does not exist"), Change::failed);
+  // Its save takes the file over: the first scope finds nothing of its own there.
+  ASSERT_TRUE(other.Save(path, "scope2"));
+  const std::string answer = "Service name Service <MSDTC> does not exist";
+  EXPECT_EQ(RunOnce(path, "scope2", "MSDTC", answer), Change::same);
+  EXPECT_EQ(RunOnce(path, "scope1", "MSDTC", answer), Change::failed);
+}
+
+TEST(AnswerMemory, ARunWithoutAChangeDoesNotWriteTheFile) {
+  const std::string path = jmb_test::make_dir("once_unchanged") + "/answers.txt";
+  ASSERT_EQ(RunOnce(path, "scope", "/data", "3"), Change::failed);
+  AnswerMemory memory;
+  memory.Load(path, "scope");
+  // With the file gone, a save that wrote anything would bring it back.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(memory.Record("/data", "3"), Change::same);
+  EXPECT_EQ(memory.Record("/logs", ""), Change::same);
+  EXPECT_TRUE(memory.Save(path, "scope"));
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " was written";
+}
+
+TEST(AnswerMemory, ASaveThatCannotBeWrittenIsFalse) {
+  const std::string file = jmb_test::make_dir("once_unwritable") + "/answers.txt";
+  ASSERT_EQ(RunOnce(file, "scope", "/data", "3"), Change::failed);
+  // A regular file stands where the directory should be, which stops root as well.
+  const std::string path = file + "/answers.txt";
+  AnswerMemory memory;
+  memory.Load(path, "scope");
+  EXPECT_EQ(memory.Record("/data", "3"), Change::failed);
+  EXPECT_FALSE(memory.Save(path, "scope"));
+  EXPECT_EQ(RunOnce(file, "scope", "/data", "3"), Change::same);
 }
 
 // The memory's file stands in the logs directory, which a second account may write: whatever
@@ -81,6 +132,8 @@
         EXPECT_EQ(jmb_test::read_file(path), "scope\nMSDTC\tdoes not exist\n");
       else
         ADD_FAILURE() << path << " is no regular file: " << std::oct << st.st_mode;
+      // The next run reads what this one left in the planted name's place.
+      EXPECT_EQ(RunOnce(path, "scope", "MSDTC", "does not exist"), Change::same);
       std::remove(path.c_str());
     }
   }
